Removing a tree fails when another process deletes one of its folders while the removal is running, and everything not yet removed stays behind. A folder that disappears in the meantime should count as removed, because its absence is what the caller wants.

`RemoveContents` works from the result of `folder.List()`, and for each folder in it calls `folder.Child(entry.name)`. Between those two calls another process can remove that folder. `Child` then presumably reports `ENOENT`, and the present code returns it as a failure like any other. `RemoveTree` has the same window just before it empties the top folder with `parent->Child(name)`. This is inconsistent, since `Directory` documents that `Remove` and `RemoveDir` accept a name that is already gone, and `RemoveTree` itself promises that a path already gone is no error. At least one caller, in the local files code, passes such a failure on.

Suppose `build` holds the folders `data` and `bin`, and `data` disappears right after the listing. Today `Child("data")` fails with `ENOENT`, the removal stops there, and `bin` stays if it comes later in the list. With the new check the loop continues with `bin`. If `build` itself vanishes before it is opened, `RemoveTree` returns success instead of `ENOENT`.

There is a third moment: the folder is already open and is removed before it is listed. Depending on the system, `List` may then fail with `ENOENT`. Its contract says that entries which disappear are left out, so I read that code as meaning the folder itself. Returning success from `RemoveContents` is fine here, because the `RemoveDir` that follows accepts a missing name and still fails if the folder does exist and is not empty. Retrying the whole removal after `ENOENT` would also work, but it repeats work and needs a limit. Checking the code where each error arises is simpler.

Only `ENOENT` gets this treatment. A permission error, or a link that has taken the folder's place, must still stop the removal. The race is hard to hit on demand, so a test could run two removals of the same wide tree in parallel, expect both to succeed and check that the tree is gone. A separate case should confirm that a folder which cannot be opened for another reason still gives an error.

@@ -32,10 +32,15 @@
   return {};
 }
 
-// Empties `folder`: files and links removed, folders emptied and then removed.
+// Empties `folder`: files and links removed, folders emptied and then removed. What somebody else
+// removes at the same time, `folder` itself included, counts as removed.
 Status RemoveContents(const Directory& folder) {
   auto entries = folder.List();
-  if (!entries) return Fail(entries.error());
+  if (!entries) {
+    // List leaves out entries that disappear, so what is gone here is `folder` itself.
+    if (entries.error().system_code() == ENOENT) return {};
+    return Fail(entries.error());
+  }
   for (const auto& entry : *entries) {
     if (entry.kind != Directory::Kind::kDirectory) {
       if (auto removed = folder.Remove(entry.name); !removed) return removed;
@@ -44,7 +49,11 @@
     {
       // Closed before its removal: Windows removes no folder that is still open.
       auto child = folder.Child(entry.name);
-      if (!child) return Fail(child.error());
+      if (!child) {
+        // Gone since it was listed.
+        if (child.error().system_code() == ENOENT) continue;
+        return Fail(child.error());
+      }
       if (auto emptied = RemoveContents(*child); !emptied) return emptied;
     }
     if (auto removed = folder.RemoveDir(entry.name); !removed) return removed;
@@ -78,7 +87,10 @@
   if (entry->kind != Directory::Kind::kDirectory) return parent->Remove(name);
   {
     auto folder = parent->Child(name);
-    if (!folder) return Fail(folder.error());
+    if (!folder) {
+      if (folder.error().system_code() == ENOENT) return {};
+      return Fail(folder.error());
+    }
     if (auto emptied = RemoveContents(*folder); !emptied) return emptied;
   }
   return parent->RemoveDir(name);
